The code that makes room for cut-off texts spells out its rules twice, once for widths and once for heights. The line-up rule, the pushing rule and the rule that keeps a frame on the available screen area each exist as a horizontal and a vertical copy that differ only in the accessors they use. A correction to one copy is easily forgotten in the other, and windows would then behave differently across and down. State each of these rules once and apply it to both directions. Every window must get the same geometry as today.

The fitting code treats width and height as independent problems with identical rules, but it does not say so. `lineUp` has two conditions in its inner loop: one compares `left()` and `right()` and raises the growth's width, while the other compares `top()` and `bottom()` and raises its height. `push` goes further, because it contains two complete passes, each with its own sort, nested loop and update of `room`. To see that the passes agree, one has to compare them name by name.

The cause is the shape of `Placement`. It stores a `QRect`, a `QSize` and a `QPoint`, so the values for one direction are spread over three Qt types with differently named accessors. Any function that works on one direction has to pick `left`, `right`, `width` and `x`, or else `top`, `bottom`, `height` and `y`. No single value can be handed to a shared function to mean "the horizontal part of this child".

I therefore want to group the data by direction instead of by Qt type. A small `Span` holds the first and last pixel a child had, its growth and its shift, and `Placement` holds one `Span` named `across` and one named `down`. A pointer to member, `Span Placement::*`, then selects the direction, and `lineUp` and `push` each need one body. The sum of shift and growth is how far the right or bottom edge moves. It is needed for the pushing, for the returned room and for the final geometry, so it becomes a small member function, `reach`.

The alternative that keeps `Placement` as it is would pass accessors into the shared functions: pointers to `QRect::left`, `QRect::right`, `QSize::rwidth`, `QPoint::rx` and so on. That needs several parameters per call, and the reference-returning accessors cannot be used on a const `Placement`, so read-only variants would be needed as well. Transposing every rectangle and running the horizontal pass twice would also work, but it hides the intent and adds conversions back and forth.

A small case shows the arithmetic. Take two buttons side by side: the first has left 10 and right 59 and grows by 12, and the second has left 70 and right 119 and does not grow. Today the first pass of `push` finds 59 < 70, sets the second button's `shift.x()` to 0 + 12, and the width of `room` becomes 12. With spans, the comparison is `pusher.last < moved.first`, again 59 < 70. The second button's `shift` becomes 12, and `push` returns 12 for that direction.

The final geometry must match too. Today the second button gets its old top left plus the shift and its old size plus the growth: left 82 and width 50, hence right 131. I build the rectangle from two corners instead, so its left edge is 70 + 12 = 82 and its right edge is 119 + 12 = 131. `QRect` counts the bottom right corner as inside the rectangle, and `last` comes from `right()` or `bottom()`, which follow the same convention, so no off-by-one correction is needed.

The order of the two passes deserves care. `std::sort` is not stable, and the vertical sort starts from the order that the horizontal sort left behind. Order among equal edges normally does not matter, because a child cannot end before the place where its neighbour with the same left edge starts. An empty child is the exception: its `right()` is one less than its `left()`, so it can push a sibling that starts at the same place. I keep the sequence of across first and down second on the same vector. The two calls sit inside a braced initialiser of `QSize`, where evaluation from left to right is guaranteed; between ordinary parentheses it would not be.

Both line-up calls have to finish before either push, as they do now. Splitting the two conditions into separate calls is safe, because the horizontal condition only reads and writes widths and the vertical one only heights. Neither can influence the other, so it makes no difference whether they are interleaved in one loop or run one after the other.

The check before `setGeometry` stays, written out over the four numbers. A child with no growth and no shift in either direction is left untouched. I also keep computing the rectangle from the stored edges instead of asking the child again for its geometry, since resizing one child could make a custom widget move a sibling during the loop.

`besideFrame` carries the same kind of pair on a smaller scale. Its `kept` lambda clamps the left edge and then the top edge with the same nested `qMax` and `qMin`. One local lambda taking a start, a length and the two limits covers both. With an available area from 0 to 1919, a frame of width 300 placed at 1800 moves to 1920 - 300 = 1620 in both forms. A frame of width 2000 gives -80 from the inner `qMin`, and the outer `qMax` puts it at 0. I keep that nesting instead of using `std::clamp`, which has undefined behaviour when the upper limit is below the lower one, exactly the case of a frame that is too wide.

Nothing changes for callers. `fitTexts` and `besideFrame` keep their signatures, and windows such as the home window and the busy window call `fitTexts` as before. The comments do need attention: the one above `push` promises a result with a width and a height, whereas each call now answers for one direction. The descriptions of the two structs must also say which one belongs to a direction and which one to a child.

The existing checks on `besideFrame` should pass unchanged. For the fitting, a useful test lays out a row and a column with mirrored numbers, lets one control in each grow by the same amount, and expects equal shifts to the right and downwards. A second case with an empty child beside a sibling that starts at the same edge would exercise the ordering. A third, where every text fits, should confirm that no geometry changes.

@@ -66,13 +66,23 @@
     return {0, 0};
 }
 
-// A direct child of the container being fitted: where it was, how much it grows, how far it
-// moves (pixels).
+// A child's extent in one direction, across or down: where it was, how much it grows, how far
+// it moves (pixels).
+struct Span {
+    int first; // the left or top edge it had
+    int last; // the right or bottom edge it had
+    int growth;
+    int shift;
+
+    // How far its right or bottom edge moves.
+    int reach() const { return shift + growth; }
+};
+
+// A direct child of the container being fitted, with its extent in each direction.
 struct Placement {
     QWidget *child;
-    QRect before;
-    QSize growth;
-    QPoint shift;
+    Span across;
+    Span down;
 };
 
 QSize fitInside(QWidget *container);
@@ -87,49 +97,45 @@
         QSize growth(0, 0); // a hidden control, or a part Qt builds a control from, moves only
         if (!child->isHidden() && !child->objectName().startsWith(QLatin1String("qt_")))
             growth = growth.expandedTo(textShortfall(child)).expandedTo(fitInside(child));
-        children.push_back({child, child->geometry(), growth, {}});
+        const QRect before = child->geometry();
+        children.push_back({child,
+                            {before.left(), before.right(), growth.width(), 0},
+                            {before.top(), before.bottom(), growth.height(), 0}});
     }
     return children;
 }
 
-// Controls lined up stay lined up.
-void lineUp(std::vector<Placement> &children)
-{
-    for (Placement &a : children) {
-        for (const Placement &b : children) {
-            if (a.before.left() == b.before.left() && a.before.right() == b.before.right())
-                a.growth.rwidth() = qMax(a.growth.width(), b.growth.width());
-            if (a.before.top() == b.before.top() && a.before.bottom() == b.before.bottom())
-                a.growth.rheight() = qMax(a.growth.height(), b.growth.height());
+// Controls lined up in the given direction stay lined up.
+void lineUp(std::vector<Placement> &children, Span Placement::*direction)
+{
+    for (Placement &child : children) {
+        Span &a = child.*direction;
+        for (const Placement &other : children) {
+            const Span &b = other.*direction;
+            if (a.first == b.first && a.last == b.last)
+                a.growth = qMax(a.growth, b.growth);
         }
     }
 }
 
 // A child moves as far as the furthest moved and grown child before it on that side pushes
 // it, so children that lay apart still do; sorted, every pusher comes before what it pushes.
-// Returns how far the children reach past where they were, across (width) and down (height).
-QSize push(std::vector<Placement> &children)
-{
-    QSize room(0, 0);
-    std::sort(children.begin(), children.end(), [](const Placement &a, const Placement &b) {
-        return a.before.left() < b.before.left();
-    });
-    for (Placement &moved : children) {
-        for (const Placement &pusher : children) {
-            if (pusher.before.right() < moved.before.left())
-                moved.shift.rx() = qMax(moved.shift.x(), pusher.shift.x() + pusher.growth.width());
+// Returns how far the children reach past where they were in the given direction.
+int push(std::vector<Placement> &children, Span Placement::*direction)
+{
+    int room = 0;
+    std::sort(children.begin(), children.end(),
+              [direction](const Placement &a, const Placement &b) {
+                  return (a.*direction).first < (b.*direction).first;
+              });
+    for (Placement &child : children) {
+        Span &moved = child.*direction;
+        for (const Placement &other : children) {
+            const Span &pusher = other.*direction;
+            if (pusher.last < moved.first)
+                moved.shift = qMax(moved.shift, pusher.reach());
         }
-        room.rwidth() = qMax(room.width(), moved.shift.x() + moved.growth.width());
-    }
-    std::sort(children.begin(), children.end(), [](const Placement &a, const Placement &b) {
-        return a.before.top() < b.before.top();
-    });
-    for (Placement &moved : children) {
-        for (const Placement &pusher : children) {
-            if (pusher.before.bottom() < moved.before.top())
-                moved.shift.ry() = qMax(moved.shift.y(), pusher.shift.y() + pusher.growth.height());
-        }
-        room.rheight() = qMax(room.height(), moved.shift.y() + moved.growth.height());
+        room = qMax(room, moved.reach());
     }
     return room;
 }
@@ -142,12 +148,17 @@
     if (container->layout())
         return {0, 0};
     std::vector<Placement> children = measuredChildren(container);
-    lineUp(children);
-    const QSize room = push(children);
+    lineUp(children, &Placement::across);
+    lineUp(children, &Placement::down);
+    // The braces keep the order: across first, then down.
+    const QSize room{push(children, &Placement::across), push(children, &Placement::down)};
     for (const Placement &placed : children) {
-        if (!placed.growth.isNull() || !placed.shift.isNull())
-            placed.child->setGeometry(QRect(placed.before.topLeft() + placed.shift,
-                                            placed.before.size() + placed.growth));
+        const Span &across = placed.across;
+        const Span &down = placed.down;
+        if (across.growth || across.shift || down.growth || down.shift)
+            placed.child->setGeometry(
+                QRect(QPoint(across.first + across.shift, down.first + down.shift),
+                      QPoint(across.last + across.reach(), down.last + down.reach())));
     }
     return room;
 }
@@ -173,11 +184,13 @@
 QRect besideFrame(const QSize &frame, const QRect &work, const QRect &available)
 {
     constexpr int Gap = 8;
-    const auto kept = [&available](QRect frame) {
-        frame.moveLeft(
-            qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(
-            qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    // Where a stretch of that length starts when kept from first to last; at first if too long.
+    const auto keptStart = [](int start, int length, int first, int last) {
+        return qMax(first, qMin(start, last + 1 - length));
+    };
+    const auto kept = [&available, &keptStart](QRect frame) {
+        frame.moveLeft(keptStart(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(keptStart(frame.top(), frame.height(), available.top(), available.bottom()));
         return frame;
     };
     const std::array<QRect, 4> sides{
